A partial reply (206) is stored as if it began at the offset we asked for, even when its Content-Range names another start. The decoder then gets bytes from the wrong place. A part that begins earlier should be read from the asked offset on, and one that begins later should fail the stream. Transfers that bring only bytes before the asked offset should count towards the resume limit.

For a 206, didReceiveResponse looks at Content-Range only to get the total through totalFromContentRange. The first number of the range, which says where the body really begins, is never compared with requestStart_. The body is therefore taken to start at the asked offset. That holds for servers that honour the range exactly, but a server or cache may answer with a wider or different part, and its header says so plainly.

Suppose requestStart_ is 3000 and the reply carries "bytes 0-9999/10000". Today total_ becomes 10000 and the header has no other effect, so byte 0 of the resource is stored as byte 3000 and everything after it is shifted by the same amount. The decoder reads wrong data without any error. With the start parsed, the same reply gives a start of 0 and a skip_ of 3000, so the first byte kept is the one asked for. A reply of "bytes 3000-9999/10000" gives a skip_ of 0 and is taken whole.

skip_ already exists for bytes of a reply that come before the asked start, when a server has no ranges, so an early part fits it without new state. Failing on every mismatch would be simpler, but it would throw away a reply that contains the wanted bytes. A part that begins later, such as "bytes 4096-9999/10000" for an asked 3000, is different: the bytes in between are missing, and the same question would probably get the same answer. I cancel that transfer and call fail with AVErrorContentIsUnavailable. This check has to come before the block that locks mutex_, because fail probably takes the same mutex. skip_ can be set there too, since it should only be used on the main thread, where the session callbacks run.

Skipping brings one more case. A server may answer every request with the same first part, for example "bytes 0-999/10000" when 1000 is asked. All 1000 bytes are then skipped, yet didReceiveData sets resumes_ to 0 on any data, so kMaxResumes might never be reached and the source could ask again without end. The count should be cleared only when from is less than data.size(), that is, when some bytes go past the skipped ones. This also applies to a plain success reply whose transfers keep breaking off inside the skipped stretch, which is the right result there as well.

The parser returns -1 when the header is absent, has no dash or has no number before the dash, and a start of -1 leaves skip_ alone, so such a reply is still taken as beginning where it was asked. "bytes */10000" falls under this because it has no dash. Tests should pin down an early part read from the asked offset, a later part that reports the error, an exact part, a 206 without Content-Range, and a server that repeats its first part until the resumes run out.

@@ -20,6 +20,19 @@
 namespace AVFoundation {
 
 namespace {
+
+// The offset of the first byte from "Content-Range: bytes a-b/total", or -1.
+std::int64_t startFromContentRange(const std::string& value) {
+    const auto first = value.find_first_of("0123456789");
+    const auto dash = value.find('-');
+    if (first == std::string::npos || dash == std::string::npos || first > dash)
+        return -1;
+    try {
+        return std::stoll(value.substr(first, dash - first));
+    } catch (...) {
+        return -1;
+    }
+}
 
 // The total length from "Content-Range: bytes a-b/total", or -1.
 std::int64_t totalFromContentRange(const std::string& value) {
@@ -158,10 +171,23 @@
               "The server sent a web page, not media"});
         return;
     }
+    const std::string range = response.value("Content-Range").value_or("");
+    const std::int64_t start = status == 206 ? startFromContentRange(range) : -1;
+    if (start > requestStart_) {
+        // The bytes between the asked start and this one would be missing.
+        completionHandler(ResponseDisposition::cancel);
+        fail({AVFoundationErrorDomain, AVErrorContentIsUnavailable,
+              "The server sent a part that begins after the asked start"});
+        return;
+    }
+    // A part may begin earlier than asked; what comes before the asked start is skipped. Without a
+    // readable start the part is taken as the asked one.
+    if (start >= 0)
+        skip_ = requestStart_ - start;
     {
         std::lock_guard lock(mutex_);
         if (status == 206) {
-            const std::int64_t total = totalFromContentRange(response.value("Content-Range").value_or(""));
+            const std::int64_t total = totalFromContentRange(range);
             if (total > 0)
                 total_ = total;
         } else {
@@ -197,9 +223,10 @@
         std::lock_guard lock(mutex_);
         buffer_.append(data, from, std::string::npos);
     }
-    // Any data clears the count, so kMaxResumes limits the transfers in a row that brought
-    // nothing.
-    resumes_ = 0;
+    // Only bytes past the skipped ones clear the count, so kMaxResumes limits the transfers in a
+    // row that brought nothing new.
+    if (from < data.size())
+        resumes_ = 0;
     changed_.notify_all();
     reportProgress();
 }
